Opening a property row can change what it holds. A check row that setNull() has left without a value reads as empty, but once the row becomes current or its editor is asked for, value() and displayedText() give the unchecked text, and no signal tells the owner. Code that reads the rows back then takes a setting nobody chose.

Making an editor must leave the row's value alone. Values set by the program should follow one set of rules, with or without an editor. A current row that setKind() turns into a double spin row should not inherit decimals from its earlier text.

The fault sits in showValueInEditor(), which does two jobs. It fills the widget, and it also decides what row.value becomes. When ensureEditor() has built a new editor, it calls showValueInEditor() with the row's own value, so the mere act of opening a row decides its value a second time.

For most values the second decision gives the same answer as the first, which is why this is easy to miss. It goes wrong for a check row without a value. The Check case computes isOn() for the text and then stores either the checked or the unchecked text, and an empty result survives only when emptyUnset is set. A row that setNull() has emptied does not need that flag, so opening it writes a value into it.

Take a check row with the default texts "True" and "False", emptyUnset off and an empty value after setNull(). Under the present lines isOn() gives false, the box is unchecked, and state.row.value becomes "False". The label is filled from row.value, so it shows "False" as well. m_settingValue is raised around the filling, so nothing is posted. If the editor is made before setNull() is called, the value is probably cleared afterwards and stays empty, so the result depends on the order in which the row was opened and emptied.

With the new lines, the same row reaches the Check case with an empty text. That text is neither a partial text nor "True", so the box is unchecked, and row.value is not touched at all. value() still gives an empty text, and the label is blank.

The cause behind this is that the rules exist twice. The comment in normalized() says so itself: it serves rows without an editor, showValueInEditor() applies the same rules through the widgets, and a change to one must be made in the other. I could patch the Check case to look at the null flag, but that would add one more rule to the copy that should not be deciding anything.

So I let normalized() settle the value in showValue(), before any widget is involved, and make showValueInEditor() a function that only shows a value. ensureEditor() keeps its call as it is, and that call becomes harmless. Both functions keep their signatures, so the class declaration does not have to change.

The opposite direction, dropping normalized() and always asking a widget, is not open to me. The grid makes an editor only when it is first needed, so that a long sheet loads without a widget per row. Settling values through widgets would give that up.

In the Check case I compare the settled value with row.checkedText directly instead of calling isOn() again. For values set by the program, normalized() should already have turned "1" or "true" into the checked text, so a plain comparison is enough. It also avoids interpreting the row's own unchecked text a second time. The partial text is still matched exactly and still comes first.

The combo and font case needs no stored result of its own. When findText() finds the text in its exact case, the current text equals the value. An editable combo has just been given the value through setEditText(), and a fixed combo without a match already keeps the value as given. All three therefore amount to keeping the text. I move the remark about a value missing from a fixed list to normalized(), because that is now where the decision is made.

The spin case gets shorter. Today an empty value with emptyUnset has its own branch, which shows std::max(0, spin->minimum()) behind a QSignalBlocker. An empty text converts to 0 anyway, and the box brings 0 into its range, so a range of 5 to 9 still shows 5 while the row's value stays empty. The blocker goes with the branch. The callers raise m_settingValue around the filling, which is what keeps post() silent for the other editors too.

The double spin case must still set the decimals before the value, because the box rounds to them. It now takes state.decimals as normalized() leaves it. This changes one thing around setKind(), which probably builds the new editor of a current row before it sets the new value. If such a row holds "1.23456" and becomes a double spin row with the value "2", the present lines count five decimals in the old text, raise state.decimals from 2 to 5, and leave the box with five. With the new lines the first filling uses 2 decimals, and the value that follows decides whether more are needed.

That same sequence means showValueInEditor() can briefly receive a text of the row's former kind. It has to cope with that, and it does: text that is no number becomes 0, and a text other than the checked text leaves a box unchecked. The real value then goes through showValue(). I note this at the function, since it is the one case in which its input is not yet settled.

The text shown has the same kind of duplication. showDisplay() repeats the bullets for a masked value and the spaces for a memo's line breaks, once for the item and once for the label. One helper, shownText(), can serve both, so a row looks the same before and after it is opened. The colour swatch stays as it is, because an item shows it as an icon and the label as rich text, and those really differ.

A test should add a check row, call setNull(), ask for editor(), and expect value() and displayedText() to be empty, isNull() to be true and no rowValueChanged. A second test should set the same inputs on an opened and an unopened row of each kind and expect equal values: "25" in a spin row of 1 to 10, "2,50" in a double spin row, and a text missing from a fixed combo. A third should turn a current text row holding "1.23456" into a double spin row with "2" and expect the box to keep two decimals.

@@ -114,6 +114,18 @@
     return text;
 }
 
+// The plain text a row shows for its value, the same on the item and on the cell's label.
+QString shownText(const TPropertyRow &row)
+{
+    // A masked value shows one dot per character, so its length can still be seen. A memo's line
+    // breaks become spaces to keep the text on one line.
+    if (row.masked)
+        return QString(row.value.size(), QChar(0x2022));
+    if (row.kind == TPropertyRowKind::Memo)
+        return QString(row.value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return row.value;
+}
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget *parent) : QTreeWidget(parent)
@@ -231,14 +243,7 @@
             rowState.item->setIcon(1, swatchIcon(colour));
         else if (!rowState.item->icon(1).isNull())
             rowState.item->setIcon(1, QIcon());
-        // A masked value shows one dot per character, so its length can still be seen. A memo's
-        // line breaks become spaces to keep the text on one line.
-        if (rowState.row.masked)
-            rowState.item->setText(1, QString(value.size(), QChar(0x2022)));
-        else if (rowState.row.kind == TPropertyRowKind::Memo)
-            rowState.item->setText(1, QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        else
-            rowState.item->setText(1, value);
+        rowState.item->setText(1, shownText(rowState.row));
         return;
     }
     // A colour shows its swatch before its text.
@@ -254,12 +259,7 @@
     // Set back each time, because the same label may have shown a colour as rich text before. Left
     // rich, a typed "<b>" would be taken as markup.
     rowState.display->setTextFormat(Qt::PlainText);
-    if (rowState.row.masked)
-        rowState.display->setText(QString(value.size(), QChar(0x2022)));
-    else if (rowState.row.kind == TPropertyRowKind::Memo)
-        rowState.display->setText(QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    else
-        rowState.display->setText(value);
+    rowState.display->setText(shownText(rowState.row));
 }
 
 // A category is a top-level item with an entry in m_rows like that of a row, but without value or
@@ -582,6 +582,8 @@
     rowState.item->setIcon(1, QIcon());
     {
         const QScopedValueRollback setting(m_settingValue, true);
+        // Only shows the value and does not settle it again: a check row that setNull() has
+        // emptied must still be empty after its editor is made.
         showValueInEditor(rowState, rowState.row.value);
     }
     // Follows the filling, so that a check row without a value ends up unchecked and disabled
@@ -643,9 +645,11 @@
 // The value a row keeps for a text, as its editor would leave it.
 QString TPropertyGrid::normalized(TRowState &rowState, const QString &value) const
 {
-    // Serves rows that have no editor yet. showValueInEditor() applies the same rules through the
-    // widgets, so a change to one must be made in the other, or a row's value would depend on
-    // whether it had been opened.
+    // The one place for the rules on values set by the program, whether the row has an editor or
+    // not. showValueInEditor() only shows the result, so a row's value does not depend on whether
+    // it has been opened. A kind without a rule here keeps the text just as given. That includes
+    // a combo value missing from a fixed list, so that reading the rows back cannot blank a
+    // setting the list does not offer (yet).
     const TPropertyRow &row = rowState.row;
     switch (row.kind) {
     case TPropertyRowKind::Check:
@@ -1244,21 +1248,22 @@
 
 void TPropertyGrid::showValue(TRowState &state, const QString &value)
 {
-    // The order matters: this call settles row.value, and showDisplay() then reads it. Callers
-    // raise m_settingValue around showValue(), as several editors signal when they are filled.
-    showValueInEditor(state, value);
+    // The order matters: row.value is settled first, and the editor and showDisplay() then show
+    // what was settled. Callers raise m_settingValue around showValue(), as several editors signal
+    // when they are filled.
+    state.row.value = normalized(state, value);
+    showValueInEditor(state, state.row.value);
     showDisplay(state);
 }
 
+// Fills the row's editor, if it has one, with a value that is already in its final form. It leaves
+// row.value alone. When setKind() makes a new editor for the current row, the text is still one of
+// the old kind. It need not make sense here, as the new value follows at once.
 void TPropertyGrid::showValueInEditor(TRowState &state, const QString &value)
 {
     QWidget *editor = state.editor;
-    if (!editor) {
-        // The value is still brought into its final form, so value() gives the same text as it
-        // would with an editor.
-        state.row.value = normalized(state, value);
-        return;
-    }
+    if (!editor)
+        return;
     switch (state.row.kind) {
     case TPropertyRowKind::Text:
         innerEditor<QLineEdit>(editor)->setText(value);
@@ -1269,19 +1274,15 @@
         static_cast<QPlainTextEdit *>(editor)->setPlainText(value);
         break;
     case TPropertyRowKind::Check: {
-        const bool on = isOn(state.row, value);
-        if (!state.row.partialText.isEmpty() && value == state.row.partialText) {
-            innerEditor<QCheckBox>(editor)->setCheckState(Qt::PartiallyChecked);
-            // The partial text is stored as given and must match exactly, unlike the checked text,
-            // whose case is ignored.
-            state.row.value = value;
-            return;
-        }
-        innerEditor<QCheckBox>(editor)->setChecked(on);
-        state.row.value = state.row.emptyUnset && value.trimmed().isEmpty()
-                              ? QString()
-                              : (on ? state.row.checkedText : state.row.uncheckedText);
-        return;
+        auto *check = innerEditor<QCheckBox>(editor);
+        // An exact comparison is enough, because normalized() has already turned forms such as "1"
+        // or "true" into the row's checked text. The empty value of a row that is not set is not
+        // that text and leaves the box unchecked.
+        if (!state.row.partialText.isEmpty() && value == state.row.partialText)
+            check->setCheckState(Qt::PartiallyChecked);
+        else
+            check->setChecked(value == state.row.checkedText);
+        break;
     }
     case TPropertyRowKind::Combo:
     case TPropertyRowKind::Font: {
@@ -1294,40 +1295,22 @@
             combo->setCurrentIndex(index);
         if (combo->isEditable())
             combo->setEditText(value);
-        // A stored value missing from a fixed list is kept, so that reading the rows back
-        // cannot blank a setting the list does not offer (yet).
-        state.row.value = index >= 0 || combo->isEditable() ? combo->currentText() : value;
-        return;
-    }
-    case TPropertyRowKind::Spin: {
-        auto *spin = static_cast<QSpinBox *>(editor);
-        if (state.row.emptyUnset && value.trimmed().isEmpty()) {
-            // No value yet: the row stays empty until a number is chosen.
-            const QSignalBlocker blocker(spin);
-            // The box has to show some number: 0, or the minimum when that is higher, so a range
-            // of 5 to 9 shows 5 while the row's value stays empty.
-            spin->setValue(std::max(0, spin->minimum()));
-            state.row.value = QString();
-            return;
-        }
-        spin->setValue(value.trimmed().toInt());
-        // Read back from the box, which has clamped the number to its range.
-        state.row.value = QString::number(spin->value());
-        return;
-    }
+        break;
+    }
+    case TPropertyRowKind::Spin:
+        // The box has to show some number even for a row that is not set. Its empty value counts as
+        // 0 here, which the box brings into its range, so a range of 5 to 9 shows 5 while the
+        // row's value stays empty until a number is chosen.
+        static_cast<QSpinBox *>(editor)->setValue(value.toInt());
+        break;
     case TPropertyRowKind::DoubleSpin: {
         auto *spin = static_cast<QDoubleSpinBox *>(editor);
-        const QString number = QString(value).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-        // A value with more decimals than the row was given keeps them rather than being rounded.
-        const qsizetype point = number.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            state.decimals = std::clamp<int>(int(number.size() - point - 1), state.decimals, 10);
-        // The decimals must be set before the value, which the box would otherwise round: 0.125 in
-        // a row with two decimals needs three first.
+        // normalized() has raised the row's decimals to those of the value where needed. They must
+        // be set before the value, which the box would otherwise round: 0.125 in a row with two
+        // decimals needs three first.
         spin->setDecimals(state.decimals);
-        spin->setValue(number.toDouble());
-        state.row.value = numberText(spin->value(), spin->decimals());
-        return;
+        spin->setValue(value.toDouble());
+        break;
     }
     case TPropertyRowKind::Colour:
         paintSwatch(editor->findChild<QLabel *>(QString::fromLatin1(swatchName)), value);
@@ -1338,7 +1321,4 @@
         editor->findChild<QLineEdit *>()->setText(value);
         break;
     }
-    // Text, memo, colour and button rows keep the text just as given. The other kinds have stored
-    // their own form and returned above.
-    state.row.value = value;
-}
+}
